PlanFlightPath refuses a flight when the base nearest the start has no chain of links to the base nearest the target. In a crowded cluster a base's links run out at 32, so another base in range at either end may still have such a chain. Planning should then use a connected pair and succeed, so that aircraft are not refused targets they can reach.

PlanFlightPath fixes both ends of the chain early: `s` is the base nearest the start and `t` is the base nearest the target. It then asks CostsToward for the costs toward `t` and returns false as soon as `c[s]` is `kNoCost`. That is only right if the nearest base speaks for its neighbours. Normally it does, because two bases that both lie within range of one point are less than twice the range apart, and the planner probably links every such pair. The exception is a base that already holds AIR_BASE_LINK_CAPACITY links, which is 32.

The existing tests show how this happens. In one crowded graph, bases 0 and 32 have 32 links each, while bases 33 and 39 have only 6. If those bases all lie close together, the cluster has split into two groups with no link between them. Suppose base 40 lies further out and is linked only to bases 33 to 39. A flight starts beside base 5, with base 33 also in range, and its target is nearest to base 40. Today `s` is 5 and `c[5]` is `kNoCost`, so the plan fails. With the new search, base 33 is eligible and has a finite cost toward base 40, so the path can begin at base 33 or at a better base of that group. The return flight has the same problem at its target end, so both ends have to be searched.

Raising the capacity or changing which links are kept would alter every crowded graph and the link counts that the tests pin down. I prefer to leave the graph alone and search for another pair only where the plan would otherwise fail. Plans that succeed today keep their bases. The search weighs the chain's cost plus the legs from the start and to the target, in the same unit as the link costs, so it prefers a short flight overall and not merely a short chain.

Failed plans may be frequent, and each further target base can need its own cost table. The helper therefore returns false at once when no base has a full set of links, because in that case no other pair can do better. The nearest bases stay eligible even when they are not strictly within range, since the start may lie beyond every base. This means the search can choose the same base for both ends, and the walk along the links has no hop to find there, so that case gets a direct leg to the target.

Callers already branch on the boolean result, so what they notice is that some refused flights now succeed. The cost table has to be fetched again after the search, because `t` may have changed. The comment on `kNoCost` also needs to change, since it says that planning gives up at that point. A test should build a split cluster with one outlying base and plan flights in both directions. It should also check that two separate groups without any full base still give false.

@@ -29,8 +29,8 @@
 // given at the start of AllocateFighterSupport.
 constexpr u32 kDependentCapacity = 500;
 constexpr u32 kFightersPerCarrier = 16;
-// Marks a base with no chain of links to the target; PlanFlightPath gives up when the start base
-// has this cost.
+// Marks a base with no chain of links to the target; when the start base has this cost,
+// PlanFlightPath looks for another pair of bases and gives up if there is none.
 constexpr u64 kNoCost = ~u64(0);
 
 f32 Range(bool bomber) { return g_aUnitTypes[bomber ? UNIT_BOMBER : UNIT_FIGHTER].m_fAirRange; }
@@ -153,6 +153,35 @@
   return best;
 }
 
+// For a nearest pair without a chain: picks a base in range of the start and one in range of the
+// target that give the shortest flight over a chain. The nearest bases stay eligible even out of
+// range, since the start may lie beyond every base.
+bool FindLinkedPair(cBaseGraph& g, const f32 start[3], const f32 target[3], f32 range, u32* s, u32* t) {
+  // Two bases in range of one point are less than twice the range apart and so are linked, unless
+  // one of them was full. Without a full base no other pair can do better.
+  const auto full = [](u8 links) { return links >= AIR_BASE_LINK_CAPACITY; };
+  if (std::none_of(g.m_anLinkCount.begin(), g.m_anLinkCount.end(), full)) return false;
+  const u32 s0 = *s, t0 = *t, n = g.Count();
+  u64 best = kNoCost;
+  for (u32 j = 0; j < n; ++j) {
+    const f32 dt = Dist3(g.Pos(j), target);
+    if (j != t0 && !(dt < range)) continue;
+    const std::vector<u64>& c = CostsToward(g, j);
+    for (u32 i = 0; i < n; ++i) {
+      const f32 ds = Dist3(g.Pos(i), start);
+      if (c[i] == kNoCost || (i != s0 && !(ds < range))) continue;
+      // The legs at both ends count in the same unit as the link costs.
+      const u64 total = c[i] + u64((ds + dt) * 16777215.0f);
+      if (total < best) {
+        best = total;
+        *s = i;
+        *t = j;
+      }
+    }
+  }
+  return best != kNoCost;
+}
+
 // A full path is left unchanged and reported as false, which PlanFlightPath passes on as a failed
 // plan.
 bool Append(cFlightPath* path, const f32 p[3]) {
@@ -368,8 +397,8 @@
   const u32 n = g.Count();
   if (n == 0) return false;
   f32 dt = 0;
-  const u32 s = NearestBase(g, start, nullptr);
-  const u32 t = NearestBase(g, target, &dt);
+  u32 s = NearestBase(g, start, nullptr);
+  u32 t = NearestBase(g, target, &dt);
   if (dt > R + 0.06f) return false;
   // A target up to 0.06 beyond the range is pulled back to the edge instead of refused. With a
   // range of 0.1, a target 0.15 from its base moves to 0.1 along the same line, and the caller's
@@ -386,8 +415,12 @@
   // neither.
   for (u32 i = 0; i < n; ++i)
     if (Dist3(g.Pos(i), start) < R && Dist3(g.Pos(i), target) < R) return Append(out, target);
+  if (CostsToward(g, t)[s] == kNoCost) {
+    if (!FindLinkedPair(g, start, target, R, &s, &t)) return false;
+    // One base may serve both ends; there is no hop to look for then.
+    if (s == t) return Append(out, target);
+  }
   const std::vector<u64>& c = CostsToward(g, t);
-  if (c[s] == kNoCost) return false;
   if (!Append(out, g.Pos(s))) return false;
   u32 b = s;
   bool first = true;
